When the last-chat times cannot be fully computed, the contact list is not loaded, even if the store can still supply it. After opening an account, the user then gets an error, no contacts, and search and refresh buttons that were not enabled. One unreadable conversation should not cost the whole list.

Whenever the list itself can be read, show it on open and on refresh, and report the error afterwards. Opening should enable both buttons once the list is loaded, even if showing the first conversation fails. If several steps fail, report the first error. A list that cannot be read comes up empty.

LoadWXlist does its work in a straight line. It calls PrepareContactTimes, then gives UniQ2 the contact list statement, opens it and calls serh0. If PrepareContactTimes raises an AppError, the three steps after it are skipped. In BitBtn5Click the same error also skips the two setEnabled calls, because they come after LoadWXlist(false).

The trouble is that PrepareContactTimes does not fail only when the store is unusable. It is called here without a report argument, and its contract says that it then raises an AppError after the pass, carrying the first conversation it could not read. The times of the other contacts have probably been stored by that point. The list is therefore ready to be shown, and the exception is the only thing that prevents it.

Take a store with three contacts where the conversation table of one is damaged. At present LoadWXlist(false) leaves right after the pass, UniQ2 is never opened, and neither BitBtn6 nor cxButton2 is enabled by this read. With the new behaviour the pass raises the same error, but UniQ2 opens with the three contacts, serh0 runs, both buttons are enabled, and the error then reaches RunHandler, which shows it as it does today.

The times are only a cached value used by the list, so a failure there should be reported without deciding whether the list is read. The error must not be swallowed either, because a contact without a time would then look like one that has never chatted. So I want to hold the error back, carry on with the steps that can still succeed, and raise it at the end.

PrepareContactTimes also accepts a ContactTimesReport, which would collect the unreadable conversations instead of raising. I prefer not to rely on it here. It covers unreadable conversations only, while a refused write in the middle of a refresh still arrives as an exception, with the times written before it kept. Holding the exception covers both cases, and the user sees the same error text as now without a new message having to be worded.

Two functions need the same handling, so I put it in a small local class, FirstFailure. Its run method takes one step, returns whether the step succeeded, and keeps the first AppError as an exception_ptr. Its raise method rethrows that error, or does nothing if there is none. Rethrowing through exception_ptr preserves the thrown object, so a direct caller of LoadWXlist still catches an AppError with the same text, only later. Nested try blocks in both functions would do the same job, but the rule about which error wins would be written twice.

The first error should win because later ones are mostly consequences of it. Suppose a first read cannot add the cached column, with error A. The list statement then probably fails as well, with error B, since it needs that column. The user sees A today and must still see A, not a complaint about a missing column that follows from it. In that case UniQ2 is closed after the failed open, and BitBtn5Click enables nothing, as at present.

BitBtn5Click needs a test for whether the list loaded that does not depend on LoadWXlist returning normally. UniQ2->isOpen() answers exactly that. Closing the connection closes every query on it, so an open UniQ2 after LoadWXlist(false) can only hold the list just read, and a failed open leaves it closed. This also changes the case where the list opens but serh0 raises. Today the buttons are not enabled then, although the contacts are on screen. From now on they are, so the user can choose another contact and search.

One edge case needs its own check. The yield callback runs processEvents during the pass, so the store could in principle be closed before the pass ends, and the pass would then raise. Going on to open UniQ2 on a closed connection makes no sense and may not fail cleanly. I therefore raise the kept error at once when UniC1 is no longer open. If the pass raised nothing, that check changes nothing, and the code continues as it does now.

The refresh in cxButton2Click needs no logic of its own, because it gets the new order from LoadWXlist(true). There is a cost, though. Today a failed pass leaves the old rows in UniQ2 untouched, whereas now the list is read again. If that read fails too, the grid is empty instead of stale. I accept this, because a successful pass followed by a failed open already behaves that way, and the button can be pressed again while the store is open.

I keep only AppError. It is what the store layer raises, and RunHandler already treats it separately from std::exception. If memory runs out during the pass, starting another query would be the wrong reaction, so any other exception still leaves at once. The busy window is unaffected, because its guard lives inside runBusy and has ended before the list is opened, whether the pass succeeds or fails.

A test should use a store with one damaged conversation table and check that BitBtn5Click fills UniQ2, enables BitBtn6 and cxButton2, and shows exactly one error box. A second should run a refresh on such a store and check that the list is open and the error is reported. A third should use a store without a contact table and check that the error comes from the pass, that UniQ2 is closed, and that buttons which were disabled stay disabled. A sound store should show no error box and end in the same state as before.

@@ -1,6 +1,7 @@
 // Opening the account's store and building the contact list.
 #include "ui/tform1.h"
 
+#include "core/apperror.h"
 #include "core/contactlist.h"
 #include "core/exportfolder.h"
 #include "core/messagecolumns.h"
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+#include <exception>
 
 namespace {
 
@@ -57,6 +60,38 @@
     QObject::connect(model, &QAbstractItemModel::modelReset, view, [query, showRow] { showRow(query->currentRow()); });
 }
 
+// Lets the later steps of some work run after an earlier one has failed: run() takes one step and
+// keeps the first error, and raise() passes that error on once the other steps have had their turn.
+class FirstFailure
+{
+public:
+    // True when the step ended without an error. Only AppError is kept, since it is what the store
+    // raises; any other exception leaves at once.
+    template<typename F>
+    bool run(F &&step)
+    {
+        try {
+            step();
+            return true;
+        } catch (const AppError &) {
+            // A later error is mostly a consequence of the first, so the first is the one to tell.
+            if (!m_first)
+                m_first = std::current_exception();
+            return false;
+        }
+    }
+
+    // Raises the kept error as it was thrown; does nothing when there is none.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
 } // namespace
 
 // Builds one connection, five queries on it and two grid models over UniQ1 and UniQ2. The order
@@ -126,10 +161,16 @@
             ShowErrorBox(this, QStringLiteral("以下为错误信息，您可以发给作者\r") + UniC1->errorText());
             return;
         }
-        // The buttons are enabled only once the store is open and the list has loaded.
-        LoadWXlist(false);
-        BitBtn6->setEnabled(true);
-        cxButton2->setEnabled(true);
+        // The buttons are enabled only once the store is open and the list has loaded. The list can
+        // have loaded although LoadWXlist raises an error, so the query is asked: closing the
+        // connection closed it, and it is open again only with the new store's contacts.
+        FirstFailure failure;
+        failure.run([this] { LoadWXlist(false); });
+        if (UniQ2->isOpen()) {
+            BitBtn6->setEnabled(true);
+            cxButton2->setEnabled(true);
+        }
+        failure.raise();
     });
 }
 
@@ -139,12 +180,16 @@
     // there is nothing to refresh, as in the empty contact list.
     if (!UniC1->isOpen())
         return;
+    // When the times cannot be recomputed, the list is read again all the same and the error box
+    // comes after it.
     RunHandler(this, [this] { LoadWXlist(true); });
 }
 
 // C is passed through to PrepareContactTimes unchanged. The busy window lasts exactly as long as
 // the work, and yield lets events through so it keeps painting. The contact query is reopened only
-// after the work, then serh0 runs on the new rows.
+// after the work, then serh0 runs on the new rows. The times are only a cached part of the list, so
+// an error in the work does not keep the list from being read: the first error of all the steps is
+// raised at the end.
 void TForm1::LoadWXlist(bool C)
 {
     ContactListCallbacks callbacks;
@@ -155,11 +200,21 @@
         work();
     };
     callbacks.yield = [] { QCoreApplication::processEvents(); };
-    PrepareContactTimes(*UniC1, *JQ1, *JQ2, C, callbacks);
-
-    UniQ2->setSql(StoreSql::ContactList());
-    UniQ2->open();
-    serh0();
+
+    FirstFailure failure;
+    failure.run([&] { PrepareContactTimes(*UniC1, *JQ1, *JQ2, C, callbacks); });
+    // A store closed while the work let events through has no list left to read.
+    if (!UniC1->isOpen())
+        failure.raise();
+
+    const bool listed = failure.run([this] {
+        UniQ2->setSql(StoreSql::ContactList());
+        UniQ2->open();
+    });
+    // Without the list there is no current contact to show.
+    if (listed)
+        failure.run([this] { serh0(); });
+    failure.raise();
 }
 
 void TForm1::FormClose()
